When LOG_LEVEL holds a text that names no level, the agent silently runs at INFO. An operator who mistypes the value gets no hint why the expected lines are missing or why there are too many of them. A valid name with a stray space or line ending around it fails in the same silent way. Please make the agent log a warning that shows the unrecognised value, the level in use and the accepted names, and let blanks around a valid name be ignored. An unset or blank LOG_LEVEL should still mean INFO, without a warning.

configure_logging starts from LogLevel::kInfo and replaces it only if parse_log_level recognises the text. If the parse fails, nothing else happens: the level is set to INFO and the function returns. That fallback is sensible, because a bad setting should not stop the agent. The trouble is that a rejected value looks exactly like an absent one from the outside.

The value comes from the environment, since the agent's entry point passes host.env("LOG_LEVEL"). Such values easily pick up characters that nobody sees. In the Windows command prompt, setting a variable and chaining the next command with && keeps the space before the &&, and a settings file with CRLF line ends can leave a carriage return behind. parse_log_level converts the whole text to upper case and compares it with each name for equality, so one extra character is enough to make it fail.

Take "DEBUG " with one trailing space. At present the key is "DEBUG " with the space still in it, no comparison matches, and the agent logger ends up at INFO without a word. With blanks trimmed first, the text becomes "DEBUG" and the level becomes kDebug. Now take "verbose". At present it gives INFO and no message. It should still give INFO, but now with the warning "LOG_LEVEL 'verbose' names no level, using INFO; known names: DEBUG, INFO, WARNING, WARN, ERROR, CRITICAL, FATAL".

I put the trimming in configure_logging and not in parse_log_level. The contract of parse_log_level says that it returns a level for the listed names in any letter case and nothing for any other text, so a padded name must stay unrecognised there. Stray blanks are a property of where the setting comes from, and configure_logging is the function that knows it is handling a LOG_LEVEL value. The trim helper removes spaces, tabs, carriage returns and newlines at both ends, and it leaves blanks inside the text alone, so "DE BUG" is still unrecognised.

The warning should list the accepted names, and the code holds the full set of those names, aliases included, today only as string literals in the chain of if statements. A second handwritten list for the message would go stale as soon as someone added an alias to the chain. I therefore move the names into one constant table, kNamedLevels, which parse_log_level searches and the message builder prints. The table holds the same seven names with the same levels, WARN and FATAL included, so the parse results do not change. Its order decides the order in the message, which is why I sort it by severity with each alias directly after the main name.

A value that is empty or consists only of blanks needs its own decision. It names no level, but clearing a variable by setting it to nothing is a common way to unset it, and a warning with an empty pair of quotes would only puzzle people. trim returns an empty view in that case, and an absent optional is mapped to an empty view as well. parse_log_level finds no match for an empty key, so both cases get INFO, and the warning is skipped because the view is empty.

The order of the two calls on the logger matters. The logger is shared and can be configured more than once, so it may stand at ERROR when a bad value arrives. If the warning were logged before set_level, the logger would drop it, because WARNING is below ERROR. Once the level has been set to INFO, the warning always passes. The message goes through the agent logger itself, so it has the same format as the other lines and needs no separate output path.

The rejected text is arbitrary, and it ends up inside a log line. format_log_line already escapes control characters in the message, so a line break in the middle of the value cannot split the line, and the message builder does not have to escape anything itself. The message shows the trimmed value, since the blanks around it play no part in the rejection. The view that trim returns points into the caller's string, which outlives the call, and the message copies the text into a std::string of its own.

The visible differences for callers are limited. A padded valid name now takes effect, and an unrecognised, non-blank value produces one extra line on standard error per call of configure_logging. If a test elsewhere captures standard error while using a bad LOG_LEVEL, its expectations still have to be checked, although the level itself stays INFO in that case.

Tests should pin down that " debug\r\n" sets DEBUG through configure_logging, while parse_log_level("DEBUG ") remains empty. They should also capture standard error and check that "nonsense" produces a warning containing the value and INFO, even when the logger stood at ERROR before. Finally, an absent value, an empty one and one of only blanks should each give INFO and write nothing.

@@ -3,7 +3,8 @@
  * messages below the logger's level, stamps the others with the current time through
  * format_log_line, and hands the finished line to stdio in one write. The agent's logger is shared
  * by its callers and starts at INFO until configure_logging sets another level. The level is
- * atomic, so it can change while other threads are logging.
+ * atomic, so it can change while other threads are logging. A LOG_LEVEL value that names no level
+ * leaves INFO in place and is reported by a warning in the log itself.
  */
 #include "agent/shell/logging.h"
 
@@ -19,6 +20,22 @@
 namespace vtq {
 namespace {
 
+struct NamedLevel {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The accepted level names in upper case, by rising severity; an alias follows the main name.
+constexpr std::array<NamedLevel, 7> kNamedLevels{{
+    {"DEBUG", LogLevel::kDebug},
+    {"INFO", LogLevel::kInfo},
+    {"WARNING", LogLevel::kWarning},
+    {"WARN", LogLevel::kWarning},
+    {"ERROR", LogLevel::kError},
+    {"CRITICAL", LogLevel::kCritical},
+    {"FATAL", LogLevel::kCritical},
+}};
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF, and bytes of non-ASCII text are negative where char is signed.
 std::string upper(std::string_view text) {
@@ -27,15 +44,37 @@
   return out;
 }
 
+// `text` without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The warning about a LOG_LEVEL value that names no level; `used` is the level set instead.
+std::string unknown_level_message(std::string_view value, LogLevel used) {
+  std::string message = "LOG_LEVEL '";
+  message += value;
+  message += "' names no level, using ";
+  message += level_name(used);
+  message += "; known names: ";
+  std::string_view separator;
+  for (const NamedLevel& known : kNamedLevels) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
   const std::string key = upper(name);
-  if (key == "DEBUG") return LogLevel::kDebug;
-  if (key == "INFO") return LogLevel::kInfo;
-  if (key == "WARNING" || key == "WARN") return LogLevel::kWarning;
-  if (key == "ERROR") return LogLevel::kError;
-  if (key == "CRITICAL" || key == "FATAL") return LogLevel::kCritical;
+  for (const NamedLevel& known : kNamedLevels) {
+    if (known.name == key) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -100,11 +139,13 @@
 }
 
 void configure_logging(const std::optional<std::string>& log_level) {
-  LogLevel level = LogLevel::kInfo;
-  if (log_level) {
-    if (auto parsed = parse_log_level(*log_level)) level = *parsed;
-  }
+  // An absent value and one of blanks only are both empty here and mean INFO without a warning.
+  const std::string_view value = log_level ? trim(*log_level) : std::string_view{};
+  const std::optional<LogLevel> parsed = parse_log_level(value);
+  const LogLevel level = parsed.value_or(LogLevel::kInfo);
   agent_logger().set_level(level);
+  // Only after set_level: a logger that stood at ERROR until now would drop the warning.
+  if (!parsed && !value.empty()) agent_logger().warning(unknown_level_message(value, level));
 }
 
 }  // namespace vtq
